The statement tests cannot tell a month's figures from the year's. The worked example has books in March only, so 本月 and 本年累计 are the same amount, and swapped columns would go unnoticed. The random books compare 净利润 with the month's transfer but leave the year's figure unchecked. Please cover a second month with different figures, evaluating an earlier month and an empty later month once both are closed, and reopening a month. Also check that evaluating without a valid month really empties the figures of all five statements; today a comment says so, but no check does.

The worked example posts its vouchers in month 3 and evaluates month 3. With no earlier month in the books, the month and the year so far cover the same transactions. The income expectations show the effect: line 1 is `Pair(1000000, 1000000)`, line 14 is `Pair(350000, 350000)` and line 32 is `Pair(650000, 650000)`. Each pair consists of two equal halves.

Equal halves make the check blind to order. If 本月 and 本年累计 were exchanged, line 1 would still give 1000000 and 1000000, and the test would pass. It would also pass if the accumulated figure were simply the month's figure. These are the two mistakes a statement with a month column and a year column is most likely to make, so the books need a month in which the two amounts differ.

The random books do run through twelve months, but on the income side they compare column 5 of the last row with `transfer`, the month's own net credit to 3103. The year column of that row has no expectation there. By the documented layout of `ReadStatement`, the income statement has 本年累计金额 in column 4 and 本月金额 in column 5, so the missing check belongs on column 4.

The third gap is a claim without a check. The comment above the `noMonth` case says that every figure is emptied, but the lines below it look at the refusal and the first message only. That spot is also a poor place to add the check, because line 2 of the template still has its broken formula there, and a formula error means that nothing is written. I therefore correct the comment and check the emptying separately, with sound formulas.

For the second month I move the March openings and vouchers into a fixture helper, `smallMarch`, and put an April beside it in `smallApril`. Copying the March vouchers into each new test would also work, but the hand-worked totals depend on every voucher, and several copies could drift apart. `smallMarch` does not close the month, because the worked example still looks at the income statement before closing.

April uses the same kinds of transaction with different amounts: a sale of 2000000 cents with 260000 of VAT, a receipt of 1000000, wages of 400000 accrued and paid, and depreciation of 50000. After closing, line 1 of the income statement must be 2000000 for the month and 3000000 for the year. Line 14 must be 450000 and 800000, and line 32 must be 1550000 and 2200000. With the columns exchanged, line 1 would read 3000000 and 2000000 and the test would fail, whereas March alone passes either way.

The balance sheet can be worked out from the same vouchers. Cash starts at 10500000, gains 830000 in March and 600000 in April, and ends at 11930000. Receivables are 1260000 and fixed assets net of depreciation are 1900000, so the assets total 15090000. On the other side, 390000 of tax, 12500000 of capital and 2200000 of profit give the same 15090000. The second figure of each pair stays the opening balance, whichever month is evaluated.

The cash-flow statement needs the most care, because its opening cash means something different in each column. By the description of the report data, the month column takes the cash before the month and the year column takes the opening lines. For April, line 24 is therefore 11330000 and 10500000, while line 25 is 11930000 in both columns. The hint shown afterwards must name the month's change in cash, 6,000.00, and not the year's 14,300.00, so I pin its text as well.

With both months closed, two more evaluations show where a statement stops. Evaluating March again must give 1000000 and 1000000 on line 1, which proves that April does not leak backwards. Evaluating May, which has no vouchers, must give 0 for the month and 3000000 for the year. A statement that loses accounts without movement in the current month would fail there.

Reopening deserves a case because the income statement reads the transfer lines, and `ReopenMonth` deletes them. After April is reopened, line 1 must be 0 and 1000000: April has dropped out and March remains. The sale itself is still posted, so both balance-sheet totals must stay at 15090000. Closing April again must bring back 1550000 and 2200000 on line 32. The `reopen` helper answers the single question with Yes.

In the random test I keep a running `yearTransfer` outside the month loop and add each month's `transfer` to it. If the first two transfers were 120000 and -30000 cents, February's column 5 would have to be -30000, as it must today, and column 4 would have to be 90000. Amounts are whole cents in `tz::Cents`, so the sum carries no rounding error. The random draws are not touched, so the books stay the same.

For the missing month I run all five tables from `tz::statementTables()` against no value, 0 and 13, since anything outside 1 to 12 counts as no month. Each round first evaluates March and requires at least one filled figure; otherwise a table that was already empty would prove nothing. After the call without a month, the count must be 0. The counting helper `filled` tests for NULL directly, because `figures` reads NULL as 0 cents and cannot tell the two apart.

In that test I require the result not to be a failure and the messages to contain 请选择月份. I do not require the message to come first, because a cash-flow evaluation also shows its own hint, and the order of the two is not what this test is about. The refusal status stays pinned by the existing `noMonth` case, which I leave as it is apart from its comment.

The existing expectations all stay, and the worked example gets the same openings and vouchers in the same order through the helper. The new figures follow from the vouchers and from the documented meaning of the columns. I have not run them, so the whole test program still has to be run once. The assumption to watch is that `tz::statementAmountColumns` returns positions in the rows of `ReadStatement`, as its description says.

@@ -1,5 +1,6 @@
 // The statements: report data and formulas, the three statements of a small
-// month whose every figure is known, the balance-sheet and profit identities
+// month whose every figure is known, a second month that tells the month's
+// figures from the year's, the balance-sheet and profit identities
 // on random books closed month by month, template editing, and the upgrade
 // that gives older sets their template rows.
 #include "statements/statement.h"
@@ -106,6 +107,43 @@
         ASSERT_TRUE(tz::CloseMonth(s, QDate(2024, month, 1), u"会计"_s, dialogs).isDone());
     }
 
+    void reopen(int month)
+    {
+        // ReopenMonth asks one question; the single scripted answer true agrees to it.
+        ScriptedDialogs yes({true});
+        ASSERT_TRUE(tz::ReopenMonth(s, month, yes).isDone());
+    }
+
+    // The openings and the vouchers of a small March, left open.
+    void smallMarch()
+    {
+        opening(u"1001"_s, u"5000"_s);
+        opening(u"1002001"_s, u"100000"_s);
+        opening(u"1601"_s, u"20000"_s);
+        opening(u"3001"_s, {}, u"125000"_s);
+        loadOpenings();
+        // A credit sale of 10,000 plus 1,300 output VAT.
+        voucher(3, {{u"1122"_s, 1130000}, {u"5001"_s, 0, 1000000}, {u"2221001002"_s, 0, 130000}});
+        // The customer pays 11,300 into the bank, coded to cash-flow item 101.
+        voucher(3, {{u"1002001"_s, 1130000, 0, u"101"_s, 1130000}, {u"1122"_s, 0, 1130000}});
+        // Wages of 3,000 are accrued, and then paid from the bank under flow item 112.
+        voucher(3, {{u"5602004"_s, 300000}, {u"2211001"_s, 0, 300000}});
+        voucher(3, {{u"2211001"_s, 300000}, {u"1002001"_s, 0, 300000, u"112"_s, 300000}});
+        // Depreciation of 500 is charged against accumulated depreciation 1602.
+        voucher(3, {{u"5602005"_s, 50000}, {u"1602"_s, 0, 50000}});
+    }
+
+    // An April to follow it, left open: a sale of 20,000 plus 2,600 VAT of which 10,000 is
+    // received, wages of 4,000 accrued and paid, and depreciation of 500.
+    void smallApril()
+    {
+        voucher(4, {{u"1122"_s, 2260000}, {u"5001"_s, 0, 2000000}, {u"2221001002"_s, 0, 260000}});
+        voucher(4, {{u"1002001"_s, 1000000, 0, u"101"_s, 1000000}, {u"1122"_s, 0, 1000000}});
+        voucher(4, {{u"5602004"_s, 400000}, {u"2211001"_s, 0, 400000}});
+        voucher(4, {{u"2211001"_s, 400000}, {u"1002001"_s, 0, 400000, u"112"_s, 400000}});
+        voucher(4, {{u"5602005"_s, 50000}, {u"1602"_s, 0, 50000}});
+    }
+
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value. Messages from both the evaluation and the read collect in the caller's
     // dialogs.
@@ -117,7 +155,19 @@
         return rows;
     }
 
-    // The figures of line `line` (行次 or 行次1/行次2) as cents, 0 for NULL.
+    // How many figures of the statement are not NULL.
+    static int filled(const tz::ResultSet &rows, StatementTable table)
+    {
+        int count = 0;
+        for (const tz::ResultSet::Row &r : rows.rows()) {
+            for (const int column : tz::statementAmountColumns(table))
+                count += r.at(column).isNull() ? 0 : 1;
+        }
+        return count;
+    }
+
+    // The figures of line `line` (行次 or 行次1/行次2) as cents, 0 for NULL: 期末 and 年初 of a
+    // balance sheet, 本月 and 本年累计 of the others.
     static std::pair<tz::Cents, tz::Cents> figures(const tz::ResultSet &rows, int line)
     {
         // A NULL figure reads as 0 cents; other values are doubles in yuan rounded to cents, so
@@ -145,20 +195,7 @@
 // worked out by hand.
 TEST_F(Books, ASmallMonthGivesEveryFigureItShould)
 {
-    opening(u"1001"_s, u"5000"_s);
-    opening(u"1002001"_s, u"100000"_s);
-    opening(u"1601"_s, u"20000"_s);
-    opening(u"3001"_s, {}, u"125000"_s);
-    loadOpenings();
-    // A credit sale of 10,000 plus 1,300 output VAT.
-    voucher(3, {{u"1122"_s, 1130000}, {u"5001"_s, 0, 1000000}, {u"2221001002"_s, 0, 130000}});
-    // The customer pays 11,300 into the bank, coded to cash-flow item 101.
-    voucher(3, {{u"1002001"_s, 1130000, 0, u"101"_s, 1130000}, {u"1122"_s, 0, 1130000}});
-    // Wages of 3,000 are accrued, and then paid from the bank under flow item 112.
-    voucher(3, {{u"5602004"_s, 300000}, {u"2211001"_s, 0, 300000}});
-    voucher(3, {{u"2211001"_s, 300000}, {u"1002001"_s, 0, 300000, u"112"_s, 300000}});
-    // Depreciation of 500 is charged against accumulated depreciation 1602.
-    voucher(3, {{u"5602005"_s, 50000}, {u"1602"_s, 0, 50000}});
+    smallMarch();
 
     // Before closing the income statement is empty: it reads the transfer only.
     ScriptedDialogs open;
@@ -167,6 +204,8 @@
 
     ScriptedDialogs quiet;
     const tz::ResultSet income = statement(StatementTable::Income13, 3, quiet);
+    // March is the first month with books, so the two columns agree; the tests after this one
+    // add April to tell them apart.
     EXPECT_EQ(figures(income, 1), Pair(1000000, 1000000)); // 本月, 本年累计
     EXPECT_EQ(figures(income, 14), Pair(350000, 350000));
     EXPECT_EQ(figures(income, 32), Pair(650000, 650000));
@@ -193,6 +232,89 @@
     EXPECT_EQ(cash.messages, QList<Message>({{u"1.如果本月栏23行值≠【 8,300.00 】,请检查分录或检查第2条提示。\n\n"
                                               "2.如果年初货币资金为空,请装入年初数:库存现金=0。"_s,
                                               u"TZ305友情提示"_s, Icon::Exclamation}}));
+}
+
+// April on top of a closed March: the month and the year so far now differ,
+// so a column holding the other one's figure fails.
+TEST_F(Books, ASecondMonthTellsTheMonthFromTheYear)
+{
+    smallMarch();
+    close(3);
+    smallApril();
+    close(4);
+
+    ScriptedDialogs quiet;
+    const tz::ResultSet income = statement(StatementTable::Income13, 4, quiet);
+    EXPECT_EQ(figures(income, 1), Pair(2000000, 3000000)); // 本月, 本年累计
+    EXPECT_EQ(figures(income, 14), Pair(450000, 800000));
+    EXPECT_EQ(figures(income, 32), Pair(1550000, 2200000));
+
+    const tz::ResultSet sheet = statement(StatementTable::BalanceSheet13, 4, quiet);
+    EXPECT_EQ(figures(sheet, 1), Pair(11930000, 10500000)); // 期末, 年初
+    EXPECT_EQ(figures(sheet, 19), Pair(100000, 0));
+    EXPECT_EQ(figures(sheet, 20), Pair(1900000, 2000000));
+    EXPECT_EQ(figures(sheet, 36), Pair(390000, 0));
+    EXPECT_EQ(figures(sheet, 51), Pair(2200000, 0));
+    EXPECT_EQ(figures(sheet, 30), Pair(15090000, 12500000));
+    EXPECT_EQ(figures(sheet, 53), Pair(15090000, 12500000));
+    EXPECT_TRUE(quiet.messages.isEmpty());
+
+    ScriptedDialogs cash;
+    const tz::ResultSet flows = statement(StatementTable::CashFlow, 4, cash);
+    EXPECT_EQ(figures(flows, 2), Pair(1000000, 2130000));
+    EXPECT_EQ(figures(flows, 5), Pair(400000, 700000));
+    EXPECT_EQ(figures(flows, 23), Pair(600000, 1430000));
+    // The month starts from the cash at the end of March, the year from the opening balances.
+    EXPECT_EQ(figures(flows, 24), Pair(11330000, 10500000));
+    EXPECT_EQ(figures(flows, 25), Pair(11930000, 11930000));
+    // The hint names the month's change in cash, not the year's.
+    EXPECT_TRUE(cash.messages.value(0).text.startsWith(u"1.如果本月栏23行值≠【 6,000.00 】"_s));
+}
+
+// With March and April closed, March shows nothing of April, and a May
+// without vouchers shows the year so far beside an empty month.
+TEST_F(Books, AStatementStopsAtItsMonth)
+{
+    smallMarch();
+    close(3);
+    smallApril();
+    close(4);
+
+    ScriptedDialogs dialogs;
+    const tz::ResultSet marchIncome = statement(StatementTable::Income13, 3, dialogs);
+    EXPECT_EQ(figures(marchIncome, 1), Pair(1000000, 1000000));
+    EXPECT_EQ(figures(marchIncome, 32), Pair(650000, 650000));
+    EXPECT_EQ(figures(statement(StatementTable::BalanceSheet13, 3, dialogs), 30), Pair(13280000, 12500000));
+    EXPECT_EQ(figures(statement(StatementTable::CashFlow, 3, dialogs), 25), Pair(11330000, 11330000));
+
+    const tz::ResultSet mayIncome = statement(StatementTable::Income13, 5, dialogs);
+    EXPECT_EQ(figures(mayIncome, 1), Pair(0, 3000000));
+    EXPECT_EQ(figures(mayIncome, 32), Pair(0, 2200000));
+    const tz::ResultSet mayFlows = statement(StatementTable::CashFlow, 5, dialogs);
+    EXPECT_EQ(figures(mayFlows, 2), Pair(0, 2130000));
+    EXPECT_EQ(figures(mayFlows, 24), Pair(11930000, 10500000));
+}
+
+// Reopening removes the transfer the income statement reads; the vouchers
+// stay, so the balance sheet's totals do not move.
+TEST_F(Books, ReopeningAMonthTakesItOutOfTheIncomeStatement)
+{
+    smallMarch();
+    close(3);
+    smallApril();
+    close(4);
+    reopen(4);
+
+    ScriptedDialogs dialogs;
+    const tz::ResultSet income = statement(StatementTable::Income13, 4, dialogs);
+    EXPECT_EQ(figures(income, 1), Pair(0, 1000000));
+    EXPECT_EQ(figures(income, 32), Pair(0, 650000));
+    const tz::ResultSet sheet = statement(StatementTable::BalanceSheet13, 4, dialogs);
+    EXPECT_EQ(figures(sheet, 30), Pair(15090000, 12500000));
+    EXPECT_EQ(figures(sheet, 53), Pair(15090000, 12500000));
+
+    close(4);
+    EXPECT_EQ(figures(statement(StatementTable::Income13, 4, dialogs), 32), Pair(1550000, 2200000));
 }
 
 TEST_F(Books, FormulasMatchCodesExactlyAsText)
@@ -249,15 +371,39 @@
                                                 u"错误提示"_s, Icon::None}}));
     EXPECT_EQ(s.RunSql(u"SELECT 期末余额1 FROM 资产表13 WHERE 行次1 = 1"_s).value(0, 0), before);
 
-    // No month: said, and every figure emptied.
+    // No month: said first, although the formula of line 2 is still broken. The emptied figures
+    // are checked with sound formulas in the next test.
     ScriptedDialogs noMonth;
     EXPECT_TRUE(tz::EvaluateStatement(s, StatementTable::BalanceSheet13, std::nullopt, noMonth).isRefused());
     EXPECT_EQ(noMonth.messages.value(0), (Message{u"请选择月份"_s, u"TZ305"_s, Icon::Critical}));
 }
 
+// Nothing, 0 and 13 are no month: each of the five statements says so and
+// keeps no figure of the month evaluated before.
+TEST_F(Books, WithoutAMonthEveryFigureIsEmptied)
+{
+    smallMarch();
+    close(3);
+    const std::optional<int> noMonths[] = {std::nullopt, 0, 13};
+    for (const StatementTable table : tz::statementTables()) {
+        for (const std::optional<int> &noMonth : noMonths) {
+            SCOPED_TRACE(tz::tableName(table).toStdString() + " month " + std::to_string(noMonth.value_or(-1)));
+            // March fills the statement first, so that there is something to empty.
+            ScriptedDialogs dialogs;
+            EXPECT_GT(filled(statement(table, 3, dialogs), table), 0);
+            ScriptedDialogs said;
+            EXPECT_FALSE(tz::EvaluateStatement(s, table, noMonth, said).isFailed());
+            EXPECT_TRUE(said.messages.contains(Message{u"请选择月份"_s, u"TZ305"_s, Icon::Critical}));
+            tz::ResultSet rows;
+            ASSERT_TRUE(tz::ReadStatement(s, table, rows, dialogs).isDone());
+            EXPECT_EQ(filled(rows, table), 0);
+        }
+    }
+}
+
 // For random balanced books closed month by month, the balance sheet's two
-// totals agree before and after each closing, and 净利润 equals the month's
-// transfer to 3103, in both layouts.
+// totals agree before and after each closing, and 净利润 equals the transfer
+// to 3103, the month's and the year's so far, in both layouts.
 TEST_F(Books, RandomBooksBalanceAndProfitEqualsTheTransfer)
 {
     // Debits of 20,000 + 500,000 + 80,000 + 150,000 equal credits of 30,000 + 70,000 + 650,000 =
@@ -288,6 +434,7 @@
     };
     // A fixed seed makes the same books on every run, so a failure can be reproduced.
     QRandomGenerator random(20241206);
+    tz::Cents yearTransfer = 0; // the transfers of the months closed so far
     for (int month = 1; month <= 12; ++month) {
         for (int v = 0; v < 6; ++v) {
             // The amount lies in [1, 5,000,000) cents and the part in [1, amount]. The two credits
@@ -310,9 +457,13 @@
                      {month})
                 .value(0, 0)
                 .toDouble());
+        // Column 4 of the same row holds the year so far.
+        yearTransfer += transfer;
         for (const StatementTable table : {StatementTable::Income13, StatementTable::Income07}) {
             ScriptedDialogs dialogs;
             const tz::ResultSet rows = statement(table, month, dialogs);
+            EXPECT_EQ(tz::roundToCents(rows.rows().last().at(4).toDouble()), yearTransfer)
+                << tz::tableName(table).toStdString() << " year to month " << month;
             EXPECT_EQ(tz::roundToCents(rows.rows().last().at(5).toDouble()), transfer)
                 << tz::tableName(table).toStdString() << " month " << month;
         }
